The simplified-invoice tests exercise the reduced-rate mark only as "※" or as the words "軽減税率対象". Cover the other accepted marks too, and check that ordinary wording is not taken for a mark, so a receipt is neither wrongly faulted nor wrongly passed.

The both-rates case just before "both rates, no mark" fills Edit3 with "日用品・食料品※" and expects nothing missing, while "both rates, no mark" expects ReducedRateMark. That pair pins down one symbol and its absence. MarksReducedRateItems in receipt/SimplifiedInvoice.h is documented to accept "※", "★", "☆", "＊", "*" and the word "軽減", so an accidental loss of "☆" or of the full-width "＊" would leave both of these cases passing.

I want the coverage at two levels. One more case in the table goes through the whole path with "★": the fields, Button8, the check and the note. The complete set of marks is better tested on MarksReducedRateItems directly, because it takes a plain text and returns a bool. Putting every symbol into the table instead would build a fresh session for each one and repeat the same setup, without saying more about the check itself.

With both rates and "日用品・食料品★" in Edit3, the new case expects an empty missing list. If "★" stopped counting, the list would hold ReducedRateMark and the case would fail under its own name. In the direct test, "☆お弁当代" and "お弁当＊・雑貨" must both give true, which also covers a mark at the start and one in the middle of the text. The word "軽減" appears there without any symbol, so a symbol cannot hide a failure to recognise the word.

The negative side matters as much, since a check that accepts too much would call an unmarked receipt complete. "軽食代" is the useful input here: it shares its first character with "軽減" but does not contain the word, so it must give false. "お弁当代" and "10%対象" must also give false, the latter because a rate written in the proviso is not a mark. Each expectation prints the text it tried, so a failure inside the loop names its input. The header is already included, so nothing else has to change.

@@ -107,6 +107,13 @@
              r.c.SetText("Edit3", QStringLiteral("日用品・食料品※"));
          },
          {}},
+        {"both rates, reduced item starred",
+         [](Receipt& r) {
+             r.BothRates();
+             // "★" marks the reduced-rate items just as "※" does.
+             r.c.SetText("Edit3", QStringLiteral("日用品・食料品★"));
+         },
+         {}},
         {"both rates, no mark", [](Receipt& r) { r.BothRates(); }, {InvoiceItem::ReducedRateMark}},
         {"both rates, mark in the extra line",
          [](Receipt& r) {
@@ -218,6 +225,16 @@
     EXPECT_TRUE(r.t.dialogs.messages.empty());  // a note, never a question
 }
 
+// Each accepted symbol and the word "軽減" mark reduced-rate items; ordinary wording does not.
+TEST(SimplifiedInvoice, MarksOfReducedRateItems) {
+    for (const char* marked :
+         {"お弁当代※", "お弁当代★", "☆お弁当代", "お弁当＊・雑貨", "お弁当代*", "お弁当代（軽減）"})
+        EXPECT_TRUE(MarksReducedRateItems(QString::fromUtf8(marked))) << marked;
+    // "軽食代" shares only the first character of "軽減", and a rate alone is no mark.
+    for (const char* plain : {"お弁当代", "軽食代", "10%対象"})
+        EXPECT_FALSE(MarksReducedRateItems(QString::fromUtf8(plain))) << plain;
+}
+
 // "※軽減" and "上様" change the fields only when pressed, and pressing twice adds nothing more.
 TEST(SimplifiedInvoice, ReducedRateLegendAndAddresseeButtons) {
     const struct {
